When the documents file opens but a read fails partway through, the error message gives only the path and a system reason. Nobody can tell whether the failure came near the start or near the end. The reason is also looked up only after the file has been closed, so it may not belong to the read that failed. In that case, the message should also say how many bytes were read and, where it can be determined, the file's size. The reason should come from the failing call, with a plain wording if the system gives none. Messages for files that cannot be opened should stay as they are.

`read_whole` reports its outcome through three channels: a bool, the `missing` flag and the global `errno`. `read_stored_documents` then builds its message from `path` and `strerror(errno)`. For a file that cannot be opened, this is enough, because the reason is the whole story. For a file that opens and then fails during `fread`, the partial content is already in `bytes`, yet its length never reaches the message. Someone with a failing disk learns that something went wrong but not where.

The `errno` channel is also fragile on that path. `read_whole` ends with `return !ferror(file.get())`, and only after that does the `file_ptr` destructor call `fclose`. The caller reads `errno` later still. Any library call in between is allowed to change it. In practice the value probably survives most of the time, but the code has no guarantee of that. The C standard also doesn't require `fread` to set `errno` at all, so the message may carry a stale reason.

Take a file `idx/docs.json` of 200000 bytes in which everything from byte 131072 on is unreadable. Under the present lines, two calls to `fread` return 65536 bytes each, the third returns 0 with the error flag set, and the message is `idx/docs.json: Input/output error`, assuming `errno` is still `EIO` by then. Under the new lines the same file gives `idx/docs.json: Input/output error (read 131072 of 200000 bytes)`. That tells the user that about two thirds of the file can still be read.

I want `read_whole` to return what it learned as one value: the status, the `errno` of the failing call and the text read so far. The caller can then tell a missing file from a failed one without a separate flag, and the error code no longer depends on what runs between the failure and the message. The alternative is another out parameter beside `text` and `missing`. That would be a smaller change, but it would leave the reason in global state, which is half of the problem. `stored_file` is not the place for this detail either. It describes what the index holds, and `check` already branches on the boolean result of `read_stored_documents`.

Inside the loop I set `errno` to 0 before each `fread` and copy it straight afterwards, before `append` can allocate. If the stream reports an error, the function returns at once. The present loop goes on after a short read that ended in an error, because it looks only at the count, and it checks `ferror` once at the end. The error flag is sticky, so such a file is rejected today as well. Stopping at the first failure keeps that result, and it also makes the byte count mean what the message says. A reading that continued past a failure could have a hole in it.

Bytes that arrive together with the failure are appended before the check, so they count as read. The number is therefore what `fread` delivered, which need not be the exact position of the bad sector, because the stream reads in blocks of its own. That is precise enough to show how much of the file is readable.

For the total, I ask `std::filesystem::file_size` for the size only once a failure is being described, so a successful read costs nothing extra. The obvious alternative is `fseek` and `ftell` on the open stream. However, `ftell` returns a `long`, which is too narrow for large files on some platforms, and it can give a meaningless number for a directory. The `error_code` overload doesn't throw when the size cannot be determined, and the message then simply leaves out the total. Older toolchains may need an extra library for `<filesystem>`, so I still have to check that against the build's minimum compiler.

The size is looked up by path after the fact, so the file may have been replaced or shortened in the meantime. A message such as "read 131072 of 90000 bytes" would be worse than one without a total, so I print the size only when it is at least the number of bytes read.

When nothing was read, the byte count adds nothing, so the tail is left out. This matters for a directory in place of the file. On Linux, `fopen` with `"rb"` succeeds on a directory and the first `fread` fails with `EISDIR`. The message stays `idx/docs.json: Is a directory`, exactly as it is today. A file without read permission fails in `fopen`, has no text, and likewise keeps its message. If the failing call left `errno` at 0, `strerror` would describe a success, so the message says "reading failed" instead.

The rest of `read_stored_documents` only needs to take the text from its new home. `whole` is a local variable that lives to the end of the function, just as `bytes` does, and the scan still gets a NUL-terminated buffer through `c_str()`. A missing file must still count as an index without documents, so that status returns true before any failure is considered.

A test can pin down the simple cases directly. A missing path returns true with no documents, and a directory on Linux returns false with a message that ends in the system's reason and has no byte count. The partial case needs a read that fails after some data, which an ordinary temporary file cannot provide. A fault-injecting `fread` or a faulty test device would do. Such a test should check that the count equals the bytes delivered before the failure and that the reason is the one set by that read, even if closing the file sets another.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <system_error>
 
 #include "index/entry.h"
 #include "storage/docs_scan.h"
@@ -17,19 +19,42 @@
 
 using file_ptr = std::unique_ptr<FILE, decltype(&fclose)>;
 
-// The whole file at path, NUL-terminated as the reader needs; false with
-// errno set. A missing file reads as empty with *missing set.
-bool read_whole(const std::string &path, std::string *text, bool *missing) {
-  *missing = false;
+enum class read_status {
+  ok,
+  missing,  // there is no file at the path
+  failed,   // it could not be opened, or a read of it failed
+};
+
+// What reading a whole file gave.
+struct whole_file {
+  read_status status = read_status::ok;
+  int error = 0;     // errno of the call that failed, 0 when it set none
+  std::string text;  // when a read failed, the bytes before the failure
+};
+
+// The whole file at path, NUL-terminated as the reader needs. Reading stops
+// at the first failure.
+whole_file read_whole(const std::string &path) {
+  whole_file whole;
   file_ptr file(fopen(path.c_str(), "rb"), fclose);
   if (!file) {
-    *missing = errno == ENOENT;
-    return *missing;
+    whole.error = errno;
+    whole.status = whole.error == ENOENT ? read_status::missing : read_status::failed;
+    return whole;
   }
   char chunk[1 << 16];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0) text->append(chunk, n);
-  return !ferror(file.get());
+  for (;;) {
+    errno = 0;
+    const size_t n = fread(chunk, 1, sizeof chunk, file.get());
+    const int error = errno;  // before another call, fclose included, sets it
+    whole.text.append(chunk, n);
+    if (ferror(file.get())) {
+      whole.status = read_status::failed;
+      whole.error = error;
+      return whole;
+    }
+    if (n == 0) return whole;
+  }
 }
 
 // A decoded string the reader's scan found, as a std::string.
@@ -68,19 +93,33 @@
   docs->resize(kept);
 }
 
+// The message for a file whose reading failed: the system's reason and,
+// when part of the file was read, how much of it.
+std::string read_failure(const std::string &path, const whole_file &whole) {
+  std::string message =
+      path + ": " + (whole.error != 0 ? strerror(whole.error) : "reading failed");
+  const size_t got = whole.text.size();
+  if (got == 0) return message;
+  message += " (read " + std::to_string(got);
+  // The file may have changed since: a size below what was read says nothing.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size >= got) message += " of " + std::to_string(size);
+  return message + " bytes)";
+}
+
 }  // namespace
 
 bool read_stored_documents(const std::string &path, stored_file *file, std::string *error) {
   *file = stored_file{};
-  std::string bytes;
-  bool missing;
-  if (!read_whole(path, &bytes, &missing)) {
-    *error = path + ": " + strerror(errno);
+  const whole_file whole = read_whole(path);
+  if (whole.status == read_status::missing) return true;
+  if (whole.status == read_status::failed) {
+    *error = read_failure(path, whole);
     return false;
   }
-  if (missing) return true;
   sdb_stored_docs docs{};
-  switch (sdb_scan_stored_docs(bytes.c_str(), bytes.size(), &docs)) {
+  switch (sdb_scan_stored_docs(whole.text.c_str(), whole.text.size(), &docs)) {
     case SDB_SCAN_OK:
       break;
     case SDB_SCAN_DAMAGED:
